The information box and the yes/no box give the user no way to take their text along. Someone who has to pass a message on to support must retype it, including any file names, and easily gets it wrong. While either box is open, the platform's usual copy key should put the message on the clipboard as plain text, without blank lines or spaces at its start or end. A box with no text should leave the clipboard alone. Hovering over the message should show a tip naming the key. Copying must not close the box or answer the question, and Esc, Y and N must work as they do now.

Both boxes show their message on a label made by `makeLabel`. That function sets the alignment, the plain text format and the font, and nothing that would let a user select the text, because a `QLabel` is not selectable by default. The two `keyPressEvent` overrides know only the keys that end a box. `TFormKVMessage` handles Esc, `TFormKVMessageYN` handles Y and N, and everything else goes to `QDialog::keyPressEvent`, which does nothing with a copy key.

That matters because of what these boxes carry. Callers build messages from paths, for instance a settings file that cannot be saved, and the stock message for a damaged table asks the user to contact support. The user has to repeat exactly this text to somebody else, and a modal box that cannot be copied from leaves only retyping or a screenshot.

The obvious alternative is to make the label selectable with the mouse through its text interaction flags. I decide against it. The user would have to select the text before copying, and a label that accepts interaction can take the focus away from the buttons, which complicates boxes meant to be answered with one key. A copy key that takes the whole message needs no selection and leaves the focus where it is. It also fits the existing structure, because both boxes already decide about their keys in `keyPressEvent`.

The handling is the same for both boxes, so it belongs in one helper, `takeCopyKey`, beside `makeLabel`. It receives the event and the label, and returns true when it has taken the key, so each override can return at once. I test with `e->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and Ctrl, because Qt then applies the platform's own bindings, including Ctrl+Insert where that is one of them. The only new include is `QClipboard`.

The source of the text is a small decision of its own. `MessageText` is a public member that can be changed while the box is open, whereas the label holds what the user is reading, so I copy from the label. The label probably carries extra line breaks in front for the layout, and some messages end in line breaks. `xTrim` removes blanks and control characters on both sides, so both disappear and the breaks between lines stay. If nothing is left after trimming, the helper still takes the key but does not touch the clipboard, since replacing something the user copied earlier with an empty string would be a loss.

Take an information box whose label holds "\n\nAB\nCD\n", and press Ctrl+C. Today the key is not Esc, so the event goes to `QDialog` and the clipboard keeps its old content. With the helper in front, `matches` returns true, the clipboard receives "AB\nCD", and the box stays open because neither `click` nor the base class is reached. In the yes/no box, Ctrl+Y does not match the copy key, so it still arrives at the modifier check, fails it and goes to `QDialog` as before. A plain Y still clicks the yes button.

A key that nothing announces would hardly be used, so the label also gets a tool tip. I build its key name from `QKeySequence(QKeySequence::Copy)` in native text, so that the hint follows the same platform binding as the handler and the two cannot drift apart. The message itself and the button captions are not involved, which means the tip needs no extra room in the box.

A test should set the label text of each box, send the copy key, and expect the trimmed text on the clipboard with its inner line break kept. It should also check that the dialog has not finished. A second case should put a known string on the clipboard, send the key to a box with an empty label and find the string unchanged. Finally, Esc in the information box and Y and N in the yes/no box should still give accepted, accepted and rejected, because the new check runs ahead of all three.

@@ -9,6 +9,7 @@
 #include "widgets/xMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -95,7 +96,27 @@
   // Plain text keeps Qt from reading a message with "<" or "&" in it as markup.
   l->setTextFormat(Qt::PlainText);
   l->setFont(xFormFont());
+  // Names the key takeCopyKey answers to, as the platform writes it ("Ctrl+C").
+  l->setToolTip(QStringLiteral("내용 복사: ") +
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
   return l;
+}
+
+// The text the user sees, ready to be pasted elsewhere: without the breaks displayText puts in
+// front, and without blanks or breaks at the end. It is read from the label rather than from
+// MessageText, since a text set while the box is visible is not on the label until the next show.
+QString shownText(const QLabel* label) { return xTrim(label->text()); }
+
+// Puts the shown text on the clipboard when the key is the platform's copy key, so that a message
+// can be passed on to support word for word. True when the key was taken; the box then stays open
+// and has nothing more to do with the key.
+bool takeCopyKey(QKeyEvent* e, const QLabel* label) {
+  // matches knows every binding of the platform, such as Ctrl+Insert beside Ctrl+C.
+  if (!e->matches(QKeySequence::Copy)) return false;
+  const QString text = shownText(label);
+  // A box without text must not wipe out what the user copied before.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -146,6 +167,8 @@
 }
 
 void TFormKVMessage::keyPressEvent(QKeyEvent* e) {
+  // Copying leaves the box open; only OK, Esc and the close box end it.
+  if (takeCopyKey(e, LabelMessage)) return;
   if (e->key() == Qt::Key_Escape) {
     // QDialog would reject on Esc; clicking the button makes Esc end the box as accepted, the same
     // as OK.
@@ -187,6 +210,9 @@
 }
 
 void TFormKVMessageYN::keyPressEvent(QKeyEvent* e) {
+  // Copying is no answer: the question stays open. Looked at first, as the copy key comes with
+  // Ctrl or Meta, which the check below leaves to QDialog.
+  if (takeCopyKey(e, LabelMessage)) return;
   // Y / N alone, with Shift, or with Alt (the buttons' "&Y" / "&N")
   if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
     // Clicking the button rather than calling accept keeps one path for mouse and keys. With Ctrl
